The serialization tests barely look at long encodings. For a string of 128 bytes only the first three bytes are compared, so a wrong or truncated body would pass, and for 64 nested vectors only the final buffer position is checked. I want to be able to state the full expected bytes of a long encoding briefly, and have these two cases compared completely. Please also cover the sizes at which a length grows to two and three bytes, long symbols and hash keys, wide vectors, 64 nested hashes, and overwriting within and beyond a long value.

The helper written turns an encoding into spaced hex pairs, and the tests compare that with a literal. This works well for a handful of bytes and badly for a hundred. The check for a string of 128 'x' shows the consequence: it takes written(...).substr(0, 8) and compares only "07 80 01". Its own comment admits that only the first three bytes are compared. SixtyFourLevels has the same problem in another form, because it checks that buf.pos() is 128 and never looks at which 128 bytes those are.

The 128-byte string makes the gap concrete. Its encoding is the kind byte 07, the length 80 01 and then 128 times 78, which makes 131 bytes, or 392 characters of spaced hex. The present check keeps 8 of those characters and drops the rest. An encoder that wrote 127 bytes of body, or repeated the wrong byte, would still satisfy it. With a complete comparison the expected text is "07 80 01 (128:78)", and any of these mistakes changes one side only.

The repetition notation already exists in the test support: from_hex accepts "(128:78)" and gives 128 bytes of value 78. I could therefore compare from_hex(...) with encoded(...) directly. The comparison would be correct, but a mismatch would be reported as raw bytes, and much of this data is control characters and zeros. Passing the result of from_hex through to_hex puts both sides into the form that the other tests use. A small local helper, spelled_out, does exactly this, and written stays as it is.

I also considered the opposite direction, a helper that folds runs in the actual output and prints "(128:78)" itself. Failure messages would be shorter, but it needs a rule for when a run is long enough to fold, and that logic would sit between the encoder and the check. Expanding the expected side leaves the observed bytes alone, which I prefer in a test. The price is a long message when a large case fails, and I accept that.

With whole encodings easy to state, the interesting lengths are those where the length field grows. The existing 80 01 for 128 shows seven bits per byte, the lowest bits first, with the high bit meaning that more follows. So 127 is the last one-byte length, 7F, and 128 is the first with two bytes. In the same way 16383 is FF 7F and 16384 is 80 80 01. Testing both sides of each step pins down the comparison in the encoder, where an off-by-one error would otherwise hide. These four cases get a test of their own, since the short strings and symbols already have one.

Symbols and hash keys carry a length too, under the kind bytes 06 and 05. A long name or key could plausibly go through a different path from a long string value, so each gets a case at 128, and symbols also get one at 127. The hash helper takes its keys as const char*, so for the long key I make the hash with VObject::new_hash and call store with a std::string, which the string_view overload accepts. Its expected bytes are the opening 08, the key, a nil value 00 and the closing 09.

Containers carry no length at all, only an opening and a closing byte. The present examples have at most two elements, so they say little about a wide vector. A vector of 200 nils should be 0A, 200 times 00, then 0B. I also want 200 copies of one empty vector. Copies of a VObject share storage, and the encoding has to write 0A 0B for each occurrence, not once for the shared storage.

For nesting I keep the position check and add the content: 64 times 0A followed by 64 times 0B. Hashes deserve the same depth, because each level writes a key between the openers. With the key "a", the 63 outer hashes each contribute 08 05 01 61, the innermost contributes 08 09, and 63 closing bytes follow. The same value with a limit of 63 has to fail with the maxdepth message, which keeps the limit exact for hashes as well.

The last gap is overwriting at a larger scale. The present test ends with a buffer of seven bytes and a gap of one byte. If a 128-byte string is stored and "ab" is then written at position 0, the four bytes 07 02 61 62 replace the header and one 'x', so 127 bytes of 78 must remain and the position must be 4. Moving to position 1000 then leaves a gap of 1000 minus 131, that is 869 zero bytes, before 0A 81 0B. This checks in one sequence that a shorter value does not cut off what follows it, and that a long gap is filled completely.

Nothing in the library has to change for this, and no existing expectation gets weaker. The only check that is replaced is the prefix comparison, and the complete one implies it. I leave out the bytes that remain after the failure at 65 levels, and I leave NaN alone, since neither is needed for long encodings. The largest case is a string of 16384 bytes, whose hex text is about 49 kilobytes, so the cost of these tests should stay negligible.

@@ -19,6 +19,12 @@
   return to_hex(encoded(v));
 }
 
+// Gives the spaced hex pairs of a text in which "(128:78)" stands for 128 times the byte 78, so the
+// tests can compare a long encoding as a whole.
+std::string spelled_out(const std::string& text) {
+  return to_hex(from_hex(text));
+}
+
 TEST(Serialize, Scalars) {
   EXPECT_EQ("00", written(VObject()));
   EXPECT_EQ("01", written(false));
@@ -38,8 +44,20 @@
   EXPECT_EQ("07 02 61 62", written("ab"));
   EXPECT_EQ("07 03 61 00 62", written(VObject("a\0b", 3)));
   EXPECT_EQ("06 03 61 62 63", written(VObject("abc").intern()));
-  // Only the first three bytes are compared: a length of 128 takes two bytes.
-  EXPECT_EQ("07 80 01", written(std::string(128, 'x')).substr(0, 8));
+}
+
+TEST(Serialize, LengthsOfOneToThreeBytes) {
+  // Each byte of a length holds seven bits, the lowest first, so 128 and 16384 each need one more.
+  EXPECT_EQ(spelled_out("07 7F (127:78)"), written(std::string(127, 'x')));
+  EXPECT_EQ(spelled_out("07 80 01 (128:78)"), written(std::string(128, 'x')));
+  EXPECT_EQ(spelled_out("07 FF 7F (16383:78)"), written(std::string(16383, 'x')));
+  EXPECT_EQ(spelled_out("07 80 80 01 (16384:78)"), written(std::string(16384, 'x')));
+  // The lengths of symbols and of hash keys are written the same way.
+  EXPECT_EQ(spelled_out("06 7F (127:73)"), written(VObject(std::string(127, 's')).intern()));
+  EXPECT_EQ(spelled_out("06 80 01 (128:73)"), written(VObject(std::string(128, 's')).intern()));
+  VObject keyed = VObject::new_hash();
+  keyed.store(std::string(128, 'k'), VObject());
+  EXPECT_EQ(spelled_out("08 05 80 01 (128:6B) 00 09"), written(keyed));
 }
 
 TEST(Serialize, Containers) {
@@ -47,6 +65,10 @@
   EXPECT_EQ("0A 0B", written(VObject::new_vector()));
   EXPECT_EQ("08 05 01 6B 00 09", written(hash({{"k", VObject()}})));
   EXPECT_EQ("0A 81 0A 82 0B 0B", written(vec({1, vec({2})})));
+  // A vector writes no count, however many elements it has.
+  EXPECT_EQ(spelled_out("0A (200:00) 0B"), written(VObject(VObjectVector(200))));
+  // These elements share one storage, which is written again for each of them.
+  EXPECT_EQ(spelled_out("0A (200:0A 0B) 0B"), written(VObject(VObjectVector(200, VObject::new_vector()))));
 }
 
 TEST(Serialize, HashesInTheOrderOfTheirKeys) {
@@ -98,7 +120,18 @@
   v.serialize(buf, 64);
   // Each of the 64 vectors writes one opening and one closing byte.
   EXPECT_EQ(128U, buf.pos());
+  EXPECT_EQ(spelled_out("(64:0A) (64:0B)"), to_hex(buf.data()));
   EXPECT_FAILS("VObject::serialize: maxdepth exceeded", vec({VObject(v)}).serialize(buf, 64));
+}
+
+TEST(Serialize, SixtyFourLevelsOfHashes) {
+  VObject v = VObject::new_hash();
+  for (int i = 1; i < 64; ++i) v = hash({{"a", VObject(v)}});
+  PROTO::PacketBuf buf;
+  v.serialize(buf, 64);
+  // The 63 outer hashes each write an opening byte and their key before the empty innermost one.
+  EXPECT_EQ(spelled_out("(63:08 05 01 61) 08 09 (63:09)"), to_hex(buf.data()));
+  EXPECT_FAILS("VObject::serialize: maxdepth exceeded", v.serialize(buf, 63));
 }
 
 TEST(Serialize, RejectsWhatHasNoEncoding) {
@@ -134,4 +167,19 @@
   EXPECT_EQ("FF 0A 81 0A 0B 00 00", to_hex(buf.data())) << "a gap is filled with zeros";
 }
 
+TEST(Serialize, OverwritesWithinAndBeyondALongValue) {
+  PROTO::PacketBuf buf;
+  VObject(std::string(128, 'x')).serialize(buf, 64);
+  EXPECT_EQ(131U, buf.pos());
+  buf.set_pos(0);
+  VObject("ab").serialize(buf, 64);
+  // The four bytes replace the old kind, the old length and one x; the other 127 stay.
+  EXPECT_EQ(4U, buf.pos());
+  EXPECT_EQ(spelled_out("07 02 61 62 (127:78)"), to_hex(buf.data()));
+  buf.set_pos(1000);
+  vec({1}).serialize(buf, 64);
+  // 131 bytes were stored, so 869 zeros fill the gap up to position 1000.
+  EXPECT_EQ(spelled_out("07 02 61 62 (127:78) (869:00) 0A 81 0B"), to_hex(buf.data()));
+}
+
 }  // namespace
